The PDF to PNG conversion test accepts any readable picture that is wide enough, so blank pictures or the same page written twice would pass. It should also fail when a picture is blank or repeats an earlier one, because the test promises one PNG per page.

The test is called PdfBecomesOnePngPerPageInTheChosenFolder, but the loop over the resulting files asks only two things of each picture: that it loads, and that it is wider than 100 pixels. Neither says anything about what the picture shows. A converter that writes empty canvases, or renders the first page for every output file, satisfies both. The number of files is probably checked just before the loop, but a correct count does not rule out either fault.

The input already makes a stronger check possible. WriteNumberedPages writes pages that read "Page 1", "Page 2" and so on, so a correct picture has text on its background and no two pictures are equal. I therefore add a small helper, ShowsContent, which looks for a pixel that differs from the corner pixel, and I keep the pictures already seen so that each new one can be compared with them. Comparing against stored reference pictures would be stricter, but it would tie the test to fonts, antialiasing and output resolution. Taking the background from the corner also avoids assuming that it is white or opaque.

Take two entirely white pictures, each 800 by 1100 pixels. Today both pass, since they are not null and 800 is greater than 100. With the new checks, ShowsContent returns false for each of them, and the second also equals the first. If instead both files show "Page 1" identically, today's checks pass again and ShowsContent returns true, but the second picture is found among the earlier ones and the test fails.

QImage comparison depends on the pixel format, so I convert each picture to Format_ARGB32 when loading it. Otherwise two pictures that look the same but are stored differently could count as distinct. A file that fails to load stays a null image through the conversion, so the existing null check still catches it, and ShowsContent returns false without reading a pixel. The new failure messages carry the file name, so a failure points at the picture to open.

@@ -85,6 +85,16 @@
     g_seen.buttonText = ItemIn(progress, "openResultsButton")->property("text").toString();
 }
 
+// Whether a picture shows anything on its background, taken to be the colour of its corner.
+bool ShowsContent(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
 TEST(ConvertWindowEndToEnd, PdfBecomesOnePngPerPageInTheChosenFolder) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -107,10 +117,17 @@
         while (it.hasNext()) all << it.next();
         return all.join(", ").toStdString();
     }();
+    QList<QImage> earlierPages;
     for (const QString& name : images) {
-        const QImage image(QDir(g_outputDir).filePath(name));
+        // One pixel format for all, so that pictures compare by what they show.
+        const QImage image =
+            QImage(QDir(g_outputDir).filePath(name)).convertToFormat(QImage::Format_ARGB32);
         EXPECT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_GT(image.width(), 100) << name.toStdString();
+        EXPECT_TRUE(ShowsContent(image)) << name.toStdString() << " is blank";
+        EXPECT_FALSE(earlierPages.contains(image))
+            << name.toStdString() << " repeats an earlier page";
+        earlierPages << image;
     }
 }
 
